In the manual edit operations, the rules for shaping an answer are written out more than once. Starting a manual build and applying a manual move each assemble their own "plan" or "error" object. The plan issue operation and the edit answers each decide for themselves when an empty message list becomes null. If one copy is changed and its twin is forgotten, the interface gets differently shaped answers for the same situation. State each of these two rules once and have the four places share them. Answers, member names and error behaviour must stay exactly as they are.

Two answer shapes are repeated in these operations. The first is the answer that holds either a plan or an error. manualStartManualBuildOperation creates an Object, tests the result, and sets "plan" from toJson or "error" from messagesValue. manualApplyManualMoveOperation does the same with the same member names. The only real difference is that its error is a single Message, which it wraps in braces so that messagesValue receives a list.

The second repetition is smaller. editValue writes its "error" member as Value() when r.error is empty and as messagesValue otherwise. manualPlanIssueOperation applies the same test to the plan issue and stores the outcome under "issue". Both places express one convention, namely that no messages means null and not an object with an empty list. Nothing ties the two expressions together today.

None of this gives a wrong answer now. The weakness is that the shape of an answer is a contract with the interface, and each copy is a place where that contract can drift. Suppose someone adds a member beside "error" in the build operation. The move operation would go on answering without it, and the compiler would have no reason to complain.

I put three small helpers next to messagesValue. messagesOrNull holds the null convention. An overload of messagesValue takes one Message and passes it on as a list of one. planValue builds the plan-or-error object. The names follow placementValue and editValue, and planValue returns a Value that goes through answer like the others, so the operations still read in the same way.

The two results have different error types: startManualBuild gives a std::vector<Message>, while applyManualMove gives a single Message. I make planValue a template over the error type and let overload resolution choose the right messagesValue. The alternative is to convert the move's Result into one with a vector error before calling a plain function. That would move or copy a whole Plan just to change the type of the branch that is not taken, and it would put the wrapping back into the operation. Two separate planValue overloads would avoid the conversion, but they would duplicate the very branch I want to state once.

The new overload needs one precaution. The present call messagesValue({plan.error()}, call.language()) uses a braced argument, and with two overloads in scope those braces could initialise either parameter type. That call disappears, because planValue passes plan.error() without braces. Inside the overload I write std::vector<Message>{message} with its type spelled out, so it clearly selects the list form and cannot call itself. Both overloads stand before the template, so ordinary lookup finds them there.

Take a plan issue request where planIssue() returns an empty list. Today the conditional picks Value(), and the answer is {"issue":null}. With messagesOrNull the same test runs on the same list and gives the same null. With one message in the list, both forms call messagesValue with that list and the call's language, so the text under "issue" is identical. The local reference in that operation loses its purpose, since planIssue() can be passed straight to the helper. Its comment about how long the inputs live goes with it, because no reference is kept in a variable any more.

Now take a manual move that applyManualMove refuses with one message. Today the operation wraps plan.error() in a list of one and sets "error" to the resulting object. Under the new lines planValue reaches the Message overload, which builds the same list of one, so the interface still finds a list under "messages" and not a bare message. When the move is accepted, both forms set "plan" alone. For a manual build refused with two messages, the vector goes to messagesValue unchanged, and both messages appear in their order.

The order of work matters for requests with more than one fault. In the build operation the project is read first, then the language, and startManualBuild runs after both. Passing its result directly to planValue keeps that order, so a bad project is still the fault that gets thrown when the locale is bad too. The temporary Result lives until the end of the full expression, which covers both planValue and answer. In the move operation the call to applyManualMove stays where it is, with the reading of "unitId" and "box" inside it. What an unknown handle does is decided when CallInputs is constructed, and that line is untouched, so the existing session tests that expect a throw should be unaffected.

No declaration outside this code has to change, since the helpers are local to it. A test should pin down the shapes themselves: "issue" is null for a plan without issues, and "error" is null in a successful edit answer. It should also check that a refused move carries a list with exactly one entry under "messages", and that the build and move answers contain "plan" or "error" but not both. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -123,6 +123,31 @@
   return out;
 }
 
+// The same for a single message, given as a list of one, so that an error has one shape whether the
+// operation reports one message or several.
+Value messagesValue(const Message& message, const RenderLanguage& language) {
+  return messagesValue(std::vector<Message>{message}, language);
+}
+
+// For members that are always written: null when there is nothing to say, rather than an object with
+// an empty list.
+Value messagesOrNull(const std::vector<Message>& messages, const RenderLanguage& language) {
+  return messages.empty() ? Value() : messagesValue(messages, language);
+}
+
+// The answer of an operation that makes a whole plan: {"plan"} or {"error"}, never both. Error is
+// one Message or a list of them, as the edit model returns it.
+template <class Error>
+Value planValue(const Result<Plan, Error>& plan, const RenderLanguage& language) {
+  Object out;
+  if (plan) {
+    out.set("plan", toJson(plan.value()));
+  } else {
+    out.set("error", messagesValue(plan.error(), language));
+  }
+  return out;
+}
+
 std::string answer(const Value& value) { return canonicalJson(value); }
 
 // A numeric member of a change: anything but a number counts as not finite,
@@ -200,7 +225,7 @@
   Object out;
   out.set("placement", placementValue(r.placement));
   out.set("result", r.result ? toJson(*r.result) : Value());
-  out.set("error", r.error.empty() ? Value() : messagesValue(r.error, language));
+  out.set("error", messagesOrNull(r.error, language));
   out.set("valid", r.valid);
   out.set("changed", r.changed);
   return out;
@@ -268,14 +293,7 @@
   const Value request = parseObjectRequest(request_json);
   const Project project = take(readProject(member(request, "project")), "project");
   const RenderLanguage language = languageOf(request, RenderLanguage{});
-  const Result<Plan, std::vector<Message>> plan = startManualBuild(project);
-  Object out;
-  if (plan) {
-    out.set("plan", toJson(plan.value()));
-  } else {
-    out.set("error", messagesValue(plan.error(), language));
-  }
-  return answer(out);
+  return answer(planValue(startManualBuild(project), language));
 }
 
 // The placement comes from the request and is not looked up in the plan, so distances can be asked
@@ -298,10 +316,8 @@
 std::string manualPlanIssueOperation(ManualSessions& sessions, std::string_view request_json) {
   const Value request = parseObjectRequest(request_json);
   const CallInputs call(sessions, request);
-  // The reference points into the inputs, which call keeps alive until the answer is written.
-  const std::vector<Message>& issue = call.inputs().planIssue();
-  Object out;
-  out.set("issue", issue.empty() ? Value() : messagesValue(issue, call.language()));
+  Object out;
+  out.set("issue", messagesOrNull(call.inputs().planIssue(), call.language()));
   return answer(out);
 }
 
@@ -351,15 +367,7 @@
   // it.
   const Result<Plan, Message> plan =
       applyManualMove(inputs, inputs.plan(), textMember(request, "unitId"), boxOf(member(request, "box")));
-  Object out;
-  if (plan) {
-    out.set("plan", toJson(plan.value()));
-  } else {
-    // The single message is wrapped in a list so that errors have the same shape as in the other
-    // operations.
-    out.set("error", messagesValue({plan.error()}, call.language()));
-  }
-  return answer(out);
+  return answer(planValue(plan, call.language()));
 }
 
 std::string manualOpenOperation(ManualSessions& sessions, std::string_view request_json) {
